Several image file tests check only part of what the reader passes on for a texture. When a model has more than one texture, some checks look only at the instance, and others only at the bytes or at both, so a wrong line or file name on the second texture goes unnoticed. I want those tests to check instance, line, name and bytes together, and a failure to say which texture differs. I also want a case where instances span several lines, with a comment and a blank line between them, to pin down the reported line numbers.

A `Texture` has four members: `instance`, `line`, `name` and `png`. The tests here compare them piecemeal. `expectImage` checks all four, but it reads a model with a single texture. The places that read two or three textures check less, and those are the places where a mix-up between textures could show.

The check at the end of `expectProblem` is the clearest example. It expects one texture and compares its instance with 21, and nothing else. That second texture is `'inside.png'`, so its name, its bytes and its line all follow from the input. The problem before it is checked with line 12, and the data puts one instance on each line, so the texture has to be on line 13.

The other multi-texture checks have different holes. The two textures with the character outside the Basic Multilingual Plane are compared by bytes only, so neither the UTF-8 form of their name nor their instance is tested. The test for the order of the file compares instances and bytes but neither names nor lines. The test for the size limit checks only that the surviving texture is 21.

Take a concrete failure. Suppose the reader kept the line of the previous instance and passed on texture 21 with line 12. Under the present checks `expectProblem` passes, because 21 equals 21. With the full comparison it fails with 12 against an expected 13. Likewise, if the blob texture in the order test carried over the name `inside.png` from the image before it, the present loop accepts it, since only the instance 21 and the bytes of `png("b")` are compared. The new check expects an empty name and fails.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat the same four comparisons everywhere, and the next test would probably leave one out again. The order test already goes a step further with an array of pairs and a loop. I generalise that idea: a small struct `ExpectedTexture` with the four values, and a function `expectTextures` that takes a `Taken` and the complete list. Because the struct is an aggregate, a test that forgets the name or the bytes is easy to spot when reading it.

The function belongs outside the fixture, next to `image`, because it needs neither the folder nor any other state of `ImageFile`. It takes the whole `Taken` rather than only the textures. If the number of textures is wrong, the most useful message is the text of `reasons()`, because a texture that is absent has usually become a problem. The count has to be an `ASSERT_EQ`, since the loop indexes `taken.textures` by the length of the expected list.

A failed assertion inside a helper returns only from that helper, so the calling test continues. That is harmless in the places I change, because none of them index the textures after the call. The caller's `SCOPED_TRACE` still names the input, and inside the loop I add a trace with the position and the expected instance, so that a failure in a list of three says which entry it belongs to.

`expectImage` loses nothing when it calls the function. It compares instance 20, line 12, the `file` argument and the `bytes` argument, as before. The comment about only the last part of the path being stored stays, since it explains why `file` is a separate argument from `name`.

The expected names need some care. Both `'%F0%9F%98%80.png'` and the `\X4\` form denote U+1F600, whose UTF-8 bytes are F0 9F 98 80, and the name of a texture is documented as UTF-8, so both entries expect the same string. For the order test, `'./inside.png'` gives `inside.png`, because only the last part is kept. The blob texture expects an empty name, which is how an embedded image is documented. Its three instances are on lines 12, 13 and 14, although their numbers run 30, 21, 20.

All of these inputs still put exactly one instance on each line. A reader that counted instances instead of line ends would give the right numbers for every one of them. So I also want a case where the two differ. In it, #20 begins on line 12, has its name on line 13 and closes on line 14. A comment takes lines 15 and 16, #21 is on line 17, line 18 is blank, and #22 is on line 19.

In that case #21 names `missing.png`, so the one input also pins down the line of a problem that sits between two good textures. I expect the textures 20 and 22 with the lines 12 and 19, and one problem with instance 21 and line 17. Counting by instances would give 12, 13 and 14, and taking the line of the closing parenthesis would give 14 for #20, so both mistakes fail. The line of a texture is documented as the line on which its instance begins, and the STEP reader skips white space and comments between values, so these numbers follow from what the reader promises.

No existing check becomes weaker. The counts, the instances and the bytes that are compared today are all still compared, and the checks of reasons around them stay where they are. `std::vector` and `std::to_string` are enough for the new code. The reader itself does not change, and I expect these checks to pass with it, because each expected value comes either from the documentation of `Texture` or from the input. If one does fail, the cause is probably a real discrepancy in the reader, and that should be looked at rather than adjusted away in the test.

@@ -40,6 +40,28 @@
     return "#" + std::to_string(instance) + "=IFCIMAGETEXTURE(.T.,.F.,$,$,$," + encodedName + ");\n";
 }
 
+/// One texture as the reader should pass it on.
+struct ExpectedTexture {
+    std::uint64_t instance;
+    std::uint64_t line; ///< On which the instance begins, from 1.
+    std::string name;   ///< In UTF-8; empty for an embedded image.
+    std::string bytes;  ///< The complete PNG file.
+};
+
+/// Expects exactly these textures, in this order, each with its instance, line, name and bytes.
+void expectTextures(const Taken& taken, const std::vector<ExpectedTexture>& expected) {
+    // A texture that is absent has usually become a problem, so the reasons are part of the message.
+    ASSERT_EQ(taken.textures.size(), expected.size()) << taken.reasons();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i) + ", expected from #" + std::to_string(expected[i].instance));
+        const Texture& texture = taken.textures[i];
+        EXPECT_EQ(texture.instance, expected[i].instance);
+        EXPECT_EQ(texture.line, expected[i].line);
+        EXPECT_EQ(texture.name, expected[i].name);
+        EXPECT_EQ(bytesOf(texture), expected[i].bytes);
+    }
+}
+
 /// A folder "outer" with an image, and in it the folder "model" of the model with another image.
 class ImageFile : public ::testing::Test {
 protected:
@@ -64,13 +86,9 @@
         SCOPED_TRACE(name);
         const Taken taken = read(image(20, encoded(name)));
         EXPECT_EQ(taken.reasons(), "");
-        ASSERT_EQ(taken.textures.size(), 1u);
-        EXPECT_EQ(taken.textures[0].instance, 20u);
-        EXPECT_EQ(taken.textures[0].line, 12u);
         // Only the last part of the requested path is stored as the name, e.g.
         // textures/wood/oak.png is stored as oak.png.
-        EXPECT_EQ(taken.textures[0].name, file);
-        EXPECT_EQ(bytesOf(taken.textures[0]), bytes);
+        expectTextures(taken, {{20, 12, file, bytes}});
     }
 
     /// Expects that a texture with this name is one problem, and that another texture is still read.
@@ -83,8 +101,7 @@
         EXPECT_EQ(taken.problems[0].instance, 20u);
         EXPECT_EQ(taken.problems[0].line, 12u);
         EXPECT_EQ(taken.problems[0].reason, "IFCIMAGETEXTURE: " + reason + " (in the model's textures)");
-        ASSERT_EQ(taken.textures.size(), 1u);
-        EXPECT_EQ(taken.textures[0].instance, 21u);
+        expectTextures(taken, {{21, 13, "inside.png", png("inside")}});
     }
 
     /// Expects that each of these names is a problem, although a file with a similar name exists.
@@ -156,9 +173,9 @@
     expectImage("%E4\xE2\x82\xAC.png", png("UTF-8"), "\xC3\xA4\xE2\x82\xAC.png"); // bytes that are not UTF-8 are ISO 8859-1
     const Taken astral = read(image(20, "'%F0%9F%98%80.png'") + image(21, "'\\X4\\0001F600\\X0\\.png'"));
     EXPECT_EQ(astral.reasons(), "");
-    ASSERT_EQ(astral.textures.size(), 2u);
-    EXPECT_EQ(bytesOf(astral.textures[0]), png("astral"));
-    EXPECT_EQ(bytesOf(astral.textures[1]), png("astral"));
+    // Both ways to write the character give the same name in UTF-8.
+    const std::string name = "\xF0\x9F\x98\x80.png";
+    expectTextures(astral, {{20, 12, name, png("astral")}, {21, 13, name, png("astral")}});
 }
 
 TEST_F(ImageFile, NameWithPercentSignPrecedesDecodedName) {
@@ -348,12 +365,26 @@
     const Taken taken = read(image(30, "'inside.png'") + "#21=IFCBLOBTEXTURE(.T.,.F.,$,$,$,'PNG'," + binaryOf(png("b")) +
                              ");\n" + image(20, "'./inside.png'"));
     EXPECT_EQ(taken.reasons(), "");
-    ASSERT_EQ(taken.textures.size(), 3u);
-    const std::pair<std::uint64_t, std::string> expected[] = {{30, png("inside")}, {21, png("b")}, {20, png("inside")}};
-    for (std::size_t i = 0; i < taken.textures.size(); ++i) {
-        EXPECT_EQ(taken.textures[i].instance, expected[i].first);
-        EXPECT_EQ(bytesOf(taken.textures[i]), expected[i].second);
-    }
+    // The blob texture is embedded in the model, so it has no file name.
+    expectTextures(taken, {{30, 12, "inside.png", png("inside")},
+                           {21, 13, "", png("b")},
+                           {20, 14, "inside.png", png("inside")}});
+}
+
+TEST_F(ImageFile, HasTheLineOnWhichItsInstanceBegins) {
+    // Instance 20 takes the lines 12 to 14 and the comment the lines 15 and 16. Line 18, between the
+    // instances 21 and 22, is blank. So the lines differ from a count of the instances.
+    const std::string split = "#20=IFCIMAGETEXTURE(.T.,.F.,$,$,$,\n'inside.png'\n);\n";
+    const std::string comment = "/* a comment\nof two lines */\n";
+    const Taken taken = read(split + comment + image(21, "'missing.png'") + "\n" + image(22, "'inside.png'"));
+    // The line is that of the # of the instance, not that of the name or of the closing parenthesis.
+    expectTextures(taken, {{20, 12, "inside.png", png("inside")}, {22, 19, "inside.png", png("inside")}});
+    // The same holds for a problem between two textures.
+    ASSERT_EQ(taken.problems.size(), 1u) << taken.reasons();
+    EXPECT_EQ(taken.problems[0].instance, 21u);
+    EXPECT_EQ(taken.problems[0].line, 17u);
+    EXPECT_EQ(taken.problems[0].reason, "IFCIMAGETEXTURE: 'missing.png': file not found in the folder of the model "
+                                        "(in the model's textures)");
 }
 
 TEST_F(ImageFile, IsChargedEachTimeItIsRead) {
@@ -382,8 +413,7 @@
     // inside.png, one byte shorter, is still read.
     const Taken taken = read(image(20, "'larger.png'") + image(21, "'inside.png'"), limits);
     EXPECT_EQ(taken.reasons(), "IFCIMAGETEXTURE: the image has 15 bytes; expected at most 14 (in the model's textures)\n");
-    ASSERT_EQ(taken.textures.size(), 1u);
-    EXPECT_EQ(taken.textures[0].instance, 21u);
+    expectTextures(taken, {{21, 13, "inside.png", png("inside")}});
 }
 
 TEST_F(ImageFile, ReportsFileWithoutFolderOfTheModel) {
